The CurlHttpRequest tests check that bad requests fail, but not how the failure is classified. Nothing checks timedOut(), so a stalled server could be reported like a refused request, or an oversized answer like a time-out, and the tests would still pass. Two documented promises are also untested: cancel() from another thread ends a waiting request soon and makes every later one fail, and redirects are followed, but at most five. Please cover these, because the agent relies on them when the service misbehaves or the program is shutting down.

The present checks establish that send() returns false, but say little about what kind of failure it was. In the loop over unsafe requests they look at the return value and at a non-empty errorText(). After the oversized answer they look at the return value, the recorded method and a status of 0. In the stall and trickle loop, the only hint of the kind is whether errorText() contains "time-out". None of these places asks timedOut(), although HttpRequest declares it for exactly this distinction.

The error text cannot stand in for that flag. The existing expectation is that errorText() contains "time-out" when trickles is false and does not contain it when trickles is true. Both requests nevertheless end because time ran out: one at the stall watch, the other at the hard cap, which is the sum of the four configured time-outs. A caller who wants to know whether a time-out struck has to use timedOut(), so I check it directly and leave the text expectation as it is.

For the two slow servers I expect timedOut() to be true in both passes of the loop. With trickles false, the present lines accept any failure whose text contains "time-out" and whose duration is within the bounds, even if timedOut() returns false. With the new check that result fails the test. With trickles true, the text says nothing positive about the kind, so the flag becomes the only statement that this was a time-out. The contrary check belongs to the unsafe requests and the oversized answer: those are refusals, so timedOut() must be false there.

Redirects need a test of their own because the limit has two sides. The class promises to follow at most five. A handler that reads a number from the path and redirects to the next lower one gives me any chain length without a table of routes. A request for path 5 passes through 5, 4, 3, 2, 1 and 0, which makes six recorded requests, and it must end with status 200 and the text "arrived". A request for path 6 uses up its five redirects on reaching 1, and the answer there asks for a sixth.

That second chain must fail with status 0, and the last path the server records must be "/1". Checking the last path matters because a bare failure would also be satisfied by a client that gives up after fewer redirects or by one that goes on to "/0" first. This failure is not a time-out either, so the same flag is checked there. Neither the limit nor the time-out classification can be seen from a single direct answer.

For cancel() I considered a helper thread that sleeps for a moment and then cancels, but a fixed sleep guesses when send() is under way. Calling http.cancel() from the server's handler removes the guess: the handler runs on a server thread, and it runs only once the request has arrived, while the client is still waiting for the answer. The handler then hangs, so no answer can end the wait. I declare http before server so that the request object outlives the thread that touches it.

The duration bound needs some slack. The comment in the time-out loop says the watch looks about once a second on a quiet line, so an immediate return would be too strict an expectation. Half of kDefaultTimeoutMs is 2500 ms, which leaves room for that interval and is still well below the 5000 ms receive time-out that would otherwise end the request. A send() that ignored the cancellation would therefore miss the bound, and it would probably also report a time-out.

The later request goes to a path that the server answers normally. The test first sends that same request successfully, so its failure after cancel() can be attributed to the cancellation and not to the route. It must fail with status 0, a reason in errorText() and timedOut() false, just like the interrupted one. I do not check whether the later request reaches the server, because the interface promises only that it fails at once.

@@ -23,6 +23,7 @@
         http.setRequestHeader("Authorization", authorization);
         EXPECT_FALSE(http.send()) << url.toStdString();
         EXPECT_FALSE(http.errorText().isEmpty());
+        EXPECT_FALSE(http.timedOut());
     }
     EXPECT_TRUE(server.requests().empty());
 
@@ -50,6 +51,7 @@
     EXPECT_EQ(http.responseText(), QStringLiteral("주문 3건"));
     http.open("POST", server.baseUrl() + "huge"); // a POST without a body stays a POST
     EXPECT_FALSE(http.send());
+    EXPECT_FALSE(http.timedOut()); // refused for its size, not for its time
     EXPECT_EQ(server.requests().back().method, "POST");
     EXPECT_EQ(http.status(), 0);
     EXPECT_EQ(http.responseText(), QString());
@@ -64,9 +66,60 @@
         EXPECT_FALSE(http.send());
         EXPECT_EQ(http.errorText().contains("time-out"), !trickles)
             << http.errorText().toStdString();
+        EXPECT_TRUE(http.timedOut()) << trickles; // whichever of the two limits struck
         EXPECT_GE(timer.elapsed(), trickles ? 1700 : 300) << trickles;
         EXPECT_LT(timer.elapsed(), trickles ? 3500 : 2500) << trickles;
     }
 }
 
+// Five redirects lead to the answer; a sixth is not followed and fails the request.
+TEST(CurlHttpRequest, FollowsFiveRedirectsButNotASixth)
+{
+    LocalHttpServer server;
+    CurlHttpRequest http;
+    server.setHandler([](const httplib::Request& q, httplib::Response& r) {
+        const int left = std::stoi(q.path.substr(1)); // redirects still to come
+        if (left == 0)
+            return r.set_content("arrived", "text/plain");
+        r.set_redirect("/" + std::to_string(left - 1));
+    });
+    http.open("GET", server.baseUrl() + "5");
+    ASSERT_TRUE(http.send()) << http.errorText().toStdString();
+    EXPECT_EQ(http.status(), 200);
+    EXPECT_EQ(http.responseText(), QStringLiteral("arrived"));
+    EXPECT_EQ(server.requests().size(), 6u);
+
+    http.open("GET", server.baseUrl() + "6");
+    EXPECT_FALSE(http.send());
+    EXPECT_EQ(http.status(), 0);
+    EXPECT_FALSE(http.timedOut());
+    EXPECT_EQ(server.requests().back().path, "/1");
+}
+
+// cancel() from another thread ends a waiting send() long before its time-out, and a later one
+// fails although the server would answer it.
+TEST(CurlHttpRequest, CancelEndsTheWaitingRequestAndLaterOnes)
+{
+    CurlHttpRequest http; // outlives the server, whose thread cancels it
+    LocalHttpServer server;
+    server.setHandler([&](const httplib::Request& q, httplib::Response& r) {
+        if (q.path != "/cancel")
+            return r.set_content("ok", "text/plain");
+        http.cancel(); // the client is waiting for this answer
+        server.hang();
+    });
+    http.open("GET", server.baseUrl() + "ok");
+    ASSERT_TRUE(http.send()) << http.errorText().toStdString();
+    for (const char* path : {"cancel", "ok"}) {
+        http.open("GET", server.baseUrl() + path);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(http.send()) << path;
+        EXPECT_LT(timer.elapsed(), CurlHttpRequest::kDefaultTimeoutMs / 2) << path;
+        EXPECT_EQ(http.status(), 0) << path;
+        EXPECT_FALSE(http.errorText().isEmpty()) << path;
+        EXPECT_FALSE(http.timedOut()) << path;
+    }
+}
+
 } // namespace
